The tests say too little about how a proxy stands for the page it is cut from. When a proxy draws its whole region, only two edges are compared. The tracker's check on proxies would also pass if they cost nothing. Proxies, surfaces and the null texture are never asked which texture holds the pixels, and no test shows that a proxy keeps its page alive.

We want these behaviours pinned down, including drawing from upright and turned regions, so that an atlas regression fails here and not as wrong pictures on screen. Existing checks must stay at least as strict.

A proxy owns no pixels. It names a rectangle of another texture, and everything it does ends at that page: a draw is passed on with a moved rectangle, and the video memory it costs is the page's. If one of those steps goes wrong, the game still runs but shows the wrong piece of an atlas or reports the wrong cost. The tests are the natural place to catch that, and at present they cover it thinly.

The weakest spot is the tracker. After touching two proxies of the texture c, a null pointer and the null texture, the test asserts that GetFrameBytes is at most 16384. The comment below it says that bringing one page in pushed another out, so the page really is loaded in that frame and the count should be exactly 16384. If proxies were ignored altogether, the count would be 0, and 0 is also at most 16384. The check guards against charging the page twice but not against charging it never.

I therefore want equality there, not a bound. With correct behaviour the first proxy brings c in for 16384 bytes, the second finds it listed, and the other two touches count nothing, so both forms pass. With proxies ignored, the present form passes with 0 while equality fails. Touching c itself straight afterwards should leave the number at 16384, which shows that the listed entry is the page and not something made up for the proxy.

The draw checks have a similar hole. For a proxy drawn without its own rectangle, the test compares only source.left with 64 and source.bottom with 160. The region is 64, 128, 96, 160, so a page that received a top of 0 or a right of 256 would still satisfy both comparisons. The flags are not looked at either, although the page ignores the rectangle unless kSourceRect is set and would then draw the whole atlas.

Comparing four edges in five or more places is repetitive, so I prefer one small helper that takes a TRect and the four expected values. Since every failure would then point at the same few lines, the helper also takes a short description that is printed with the failing edge. This also removes the present local reference into page->drawn[0]. It is harmless where it is used, but it dangles as soon as another draw makes the vector grow, and I am about to add more draws after it.

For turned regions the existing example is the left 10 columns of the upright picture, which land on rows 0 to 10 of the page. That example starts at zero, so it says little about offsets. A strip at columns 40 to 50 should land on rows 40 to 50, giving 100, 40, 130, 50 on the page. If the offset were dropped, the first example would still give the right answer and the second would not. Both keep the full height of 30, so I rely only on the direction that the existing comment already states.

I also want the turned proxy drawn without a rectangle, which should give its whole region 100, 0, 130, 50 with both kSourceRect and kRotated. For an upright proxy a rectangle of 4, 8, 12, 24 should simply move by the region's corner at 64, 128 and become 68, 136, 76, 152. The upright whole-region draw can carry a position and an alpha of 0.5 at the same time, because a proxy that rebuilds the draw parameters instead of copying them would lose exactly those.

Next comes the question of which texture holds the pixels. The headers offer three answers: GetSourceTexture on the texture, TSurfaceTexture::Resolve, and TTextureTracker::TrackedTexture. For a surface texture all three should be the texture itself, and for a proxy all three should be its page. I want them asked of a texture read from a file and of both upright and turned proxies of a real surface, with a shorter check on a texture created in memory. If the three ever disagree, drawing and accounting work on different objects.

Resolve is documented to give null for anything that is neither a surface nor a proxy. The recording texture used in the proxy test is a convenient example, since it is a plain TTexture that only claims a surface size. TextureBytes should be 0 for it despite that claimed size. The null texture is the other example: its source is itself, Resolve gives nothing, and it has no bytes. I stay away from TrackedTexture for these two, because its header comment leaves open whether a texture without memory is returned or replaced by null.

The proxy over a real surface is worth having next to the recording page, because the recording page invents its surface size. A 64 by 64 surface with a region of 16, 32, 48, 64 should give a horizontal offset of 0.25, a vertical offset of 0.5 and scales of 0.5. Those fractions are exact in binary, so the comparison does not depend on rounding.

Lifetime needs its own case. The manager keeps only weak references, so a page survives only through its owners, and each proxy is one of them. If a proxy held its page weakly, an atlas could vanish while its pieces are still drawn. The test drops its own reference to the page, then one proxy, and expects the page to be alive until the second proxy goes. When the first proxy dies, its full name and the name without extension should both find nothing. I watch the page through a weak pointer, so that the test itself does not keep it alive.

For the tracker I want a separate case with a capacity of 16384, exactly one page of 64 by 64 pixels. Touching two proxies and then the page should count 16384 with one entry. Touching another surface evicts the page, and touching a proxy again brings it back, so the count reaches 49152. In the next frame the page is already resident, and a different proxy costs 0. One page of room makes the result unambiguous, whereas room for two would keep the page listed beside the other surface.

The tracker is shared by the whole process, so that case has to call Reset at its end as the existing one does. I can use that moment to check that the entry list and the resident bytes are both empty. I do not assert the frame count after Reset, because the header does not promise a value there.

Nothing here needs a graphics device. The proxies answer Lock and Save with false, which the proxy case can state directly, and the surfaces are only measured and never locked. I avoid pixel contents on purpose, since what a surface can do without a device probably depends on the platform layer. The opening comment of the tests should also mention that textures are traced back to the one holding their pixels, because that becomes a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks textures as shared assets: how names map to one texture or several, how loads on the
- * loader thread end, how a proxy passes its region on to a page, and how a tracker counts the
- * bytes brought into a virtual memory of limited size. The fixture keeps an asset manager alive
- * around each test, and the textures asked for by name are found again through it. Loads run on
- * another thread, so a test waits through Loaded before it relies on a size or a state.
+ * loader thread end, how a proxy passes its region on to a page, how a texture is traced back to
+ * the one that holds its pixels, and how a tracker counts the bytes brought into a virtual memory
+ * of limited size. The fixture keeps an asset manager alive around each test, and the textures
+ * asked for by name are found again through it. Loads run on another thread, so a test waits
+ * through Loaded before it relies on a size or a state.
  */
 #include "core/asset/assetmanager.h"
 #include "core/asset/loader.h"
@@ -57,6 +58,15 @@
   int32_t mSurfaceWidth;
   int32_t mSurfaceHeight;
 };
+
+// Compares all four edges. Every failure is reported from the lines below, so the description is
+// printed with it to tell which rectangle was wrong.
+void ExpectRect(const char* what, const TRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(rect.left, left) << what;
+  EXPECT_EQ(rect.top, top) << what;
+  EXPECT_EQ(rect.right, right) << what;
+  EXPECT_EQ(rect.bottom, bottom) << what;
+}
 
 // Without a device nobody waits for an urgent load: the worker still runs it, so wait here.
 template <class T>
@@ -121,6 +131,10 @@
   EXPECT_TRUE(plain->IsKindOf(TTexture::TypeTag()));
   EXPECT_TRUE(plain->IsKindOf(TAsset::TypeTag()));
   EXPECT_FALSE(plain->IsKindOf(TProxyTexture::TypeTag()));
+  // It holds its own pixels, so every way of asking for their owner ends at the texture itself.
+  EXPECT_EQ(plain->GetSourceTexture(), plain);
+  EXPECT_EQ(TSurfaceTexture::Resolve(plain), plain);
+  EXPECT_EQ(TTextureTracker::TrackedTexture(plain), plain);
 
   // Missing files and names held by other kinds give nothing.
   EXPECT_FALSE(TTexture::Get(str("user:absent")));
@@ -162,6 +176,8 @@
   EXPECT_EQ(name.Find(str(":tex:r")), name.Length() - 6);
   EXPECT_EQ(TTexture::FromAsset(manager->Find(name)), created);
   EXPECT_EQ(created->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(created->GetSourceTexture(), created);
+  EXPECT_EQ(TSurfaceTexture::Resolve(created), created);
   // The manager's entry does not keep the texture alive: once the last owner lets go, the name
   // finds nothing.
   created.reset();
@@ -188,6 +204,18 @@
   EXPECT_FLOAT_EQ(sv, 0.125f);
   EXPECT_FALSE(rotated);
   EXPECT_TRUE(proxy->IsNoRotate());
+  EXPECT_FALSE(proxy->IsRotated());
+  EXPECT_EQ(proxy->GetWidth(), 32u);
+  EXPECT_EQ(proxy->GetHeight(), 32u);
+  ExpectRect("region of the upright proxy", proxy->GetRegion(), 64, 128, 96, 160);
+  EXPECT_EQ(proxy->GetTarget(), page);
+  EXPECT_EQ(proxy->GetSourceTexture(), page);
+  // The pixels belong to the page, so the proxy neither locks nor saves any.
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  EXPECT_FALSE(proxy->Lock(&pixels, &pitch, 0));
+  EXPECT_FALSE(proxy->IsLocked());
+  EXPECT_FALSE(proxy->Save(str("leaf.png"), 1));
   // The proxy answers to its full name, to the name without options and to the name without the
   // extension.
   for (const char* name : {"atlas/leaf.png?norotate", "atlas/leaf.png", "atlas/leaf"}) {
@@ -206,18 +234,90 @@
   spec.source = TRect(0, 0, 10, 30);
   turned->Draw(spec);
   ASSERT_EQ(page->drawn.size(), 1u);
-  const TRect& source = page->drawn[0].source;
-  EXPECT_EQ(source.left, 100);
-  EXPECT_EQ(source.top, 0);
-  EXPECT_EQ(source.right, 130);
-  EXPECT_EQ(source.bottom, 10);
+  ExpectRect("left strip, turned", page->drawn[0].source, 100, 0, 130, 10);
   EXPECT_EQ(page->drawn[0].flags, TDrawSpec::kSourceRect | TDrawSpec::kRotated);
-
-  // Without its own rectangle the whole region is drawn.
-  proxy->Draw(TDrawSpec(TVec2(0, 0), 1, 1, 0));
-  EXPECT_EQ(page->drawn[1].source.left, 64);
-  EXPECT_EQ(page->drawn[1].source.bottom, 160);
+  // A strip 40 columns further right lies 40 rows further down the page.
+  spec.source = TRect(40, 0, 50, 30);
+  turned->Draw(spec);
+  ASSERT_EQ(page->drawn.size(), 2u);
+  ExpectRect("right strip, turned", page->drawn[1].source, 100, 40, 130, 50);
+  EXPECT_EQ(page->drawn[1].flags, TDrawSpec::kSourceRect | TDrawSpec::kRotated);
+
+  // Without its own rectangle the whole region is drawn. kSourceRect has to be added then, because
+  // the page would draw all of itself otherwise.
+  turned->Draw(TDrawSpec(TVec2(0, 0), 1, 1, 0));
+  ASSERT_EQ(page->drawn.size(), 3u);
+  ExpectRect("whole region, turned", page->drawn[2].source, 100, 0, 130, 50);
+  EXPECT_EQ(page->drawn[2].flags, TDrawSpec::kSourceRect | TDrawSpec::kRotated);
+  proxy->Draw(TDrawSpec(TVec2(12, 20), 0.5f, 1, 0));
+  ASSERT_EQ(page->drawn.size(), 4u);
+  ExpectRect("whole region, upright", page->drawn[3].source, 64, 128, 96, 160);
+  EXPECT_EQ(page->drawn[3].flags, TDrawSpec::kSourceRect);
+  // The rest of the parameters reaches the page as it was given.
+  EXPECT_FLOAT_EQ(page->drawn[3].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(page->drawn[3].GetPosition().x, 12.0f);
+  EXPECT_FLOAT_EQ(page->drawn[3].GetPosition().y, 20.0f);
+
+  // An upright region only moves the rectangle by its corner, (64, 128).
+  spec.source = TRect(4, 8, 12, 24);
+  proxy->Draw(spec);
+  ASSERT_EQ(page->drawn.size(), 5u);
+  ExpectRect("part, upright", page->drawn[4].source, 68, 136, 76, 152);
+  EXPECT_EQ(page->drawn[4].flags, TDrawSpec::kSourceRect);
+
+  EXPECT_TRUE(turned->IsRotated());
+  ASSERT_TRUE(turned->GetUVRegion(&u, &v, &su, &sv, &rotated));
+  EXPECT_TRUE(rotated);
   EXPECT_FALSE(TProxyTexture::Create(str("none.png"), TRect(0, 0, 1, 1), nullptr, false));
+}
+
+// Drawing, resolving and tracking each have their own way of finding the page, and all of them have
+// to end at the same texture.
+TEST_F(SurfaceTextureTest, ProxiesLeadBackToTheSurfaceThatHoldsThePixels) {
+  auto page = TSurfaceTexture::Create(64, 64, true, 0, true, false);
+  ASSERT_TRUE(page);
+  auto upright = TProxyTexture::Create(str("parts/up.png"), TRect(16, 32, 48, 64), page, false);
+  auto turned = TProxyTexture::Create(str("parts/side.png"), TRect(0, 0, 16, 32), page, true);
+  ASSERT_TRUE(upright && turned);
+  for (const std::shared_ptr<TProxyTexture>& proxy : {upright, turned}) {
+    EXPECT_FALSE(proxy->IsKindOf(TSurfaceTexture::TypeTag()));
+    EXPECT_EQ(proxy->GetSourceTexture(), page);
+    EXPECT_EQ(TSurfaceTexture::Resolve(proxy), page);
+    EXPECT_EQ(TTextureTracker::TrackedTexture(proxy), page);
+  }
+  // Here the size that divides the region comes from a real surface: 16 / 64 and 32 / 64.
+  float u = 0, v = 0, su = 0, sv = 0;
+  bool rotated = true;
+  ASSERT_TRUE(upright->GetUVRegion(&u, &v, &su, &sv, &rotated));
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(su, 0.5f);
+  EXPECT_FLOAT_EQ(sv, 0.5f);
+  EXPECT_FALSE(rotated);
+
+  // Claiming a surface size does not make a texture a surface texture.
+  auto plain = std::make_shared<TRecordingTexture>(64, 64);
+  EXPECT_FALSE(TSurfaceTexture::Resolve(plain));
+  EXPECT_EQ(TTextureTracker::TextureBytes(plain), 0);
+}
+
+// The manager holds weak references only, so the proxies are what keeps an atlas page in memory.
+TEST_F(SurfaceTextureTest, ProxiesKeepTheirPageAliveUntilTheLastOneDies) {
+  auto page = TSurfaceTexture::Create(64, 64, true, 0, true, false);
+  auto first = TProxyTexture::Create(str("parts/a.png"), TRect(0, 0, 32, 64), page, false);
+  auto second = TProxyTexture::Create(str("parts/b.png"), TRect(32, 0, 64, 64), page, false);
+  ASSERT_TRUE(page && first && second);
+  const std::weak_ptr<TSurfaceTexture> watched = page;
+  page.reset();
+  EXPECT_FALSE(watched.expired());
+  // A dead proxy is no longer found under any of its names, and the other one is not affected.
+  first.reset();
+  EXPECT_FALSE(manager->Find(str("parts/a.png")));
+  EXPECT_FALSE(manager->Find(str("parts/a")));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(second->GetTarget(), watched.lock());
+  second.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SurfaceTextureTest, TheTrackerCountsSurfacesLoadedIntoAVirtualMemory) {
@@ -272,7 +372,10 @@
   tracker->Touch(other);
   tracker->Touch(nullptr);
   tracker->Touch(TNullTexture::Instance());
-  EXPECT_LE(tracker->GetFrameBytes(), 16384);
+  EXPECT_EQ(tracker->GetFrameBytes(), 16384);
+  // The page itself is what is listed, so drawing with it directly costs nothing more.
+  tracker->Touch(c);
+  EXPECT_EQ(tracker->GetFrameBytes(), 16384);
   // Still two pages of 16384 bytes: bringing one in pushed another out.
   EXPECT_EQ(tracker->GetResidentBytes(), 32768);
 
@@ -284,6 +387,37 @@
   EXPECT_EQ(tracker->GetFrameBytes(), 16384);
   // The tracker is shared by the whole process, so its entries are dropped before the next test.
   tracker->Reset();
+}
+
+// There is room for a single page, so a proxy listed beside its page, or not counted at all, would
+// show in the numbers.
+TEST_F(SurfaceTextureTest, TheTrackerChargesAPageOnceForItsProxies) {
+  TTextureTracker* tracker = TTextureTracker::Instance();
+  auto page = TSurfaceTexture::Create(64, 64, true, 0, true, false);  // 16384 bytes each
+  auto other = TSurfaceTexture::Create(64, 64, true, 0, true, false);
+  ASSERT_TRUE(page && other);
+  auto left = TProxyTexture::Create(str("left.png"), TRect(0, 0, 32, 64), page, false);
+  auto right = TProxyTexture::Create(str("right.png"), TRect(32, 0, 64, 64), page, true);
+  ASSERT_TRUE(left && right);
+  TSettings::Set(str("virtualvram"), str("16384"));
+  tracker->BeginFrame();
+  tracker->Touch(left);
+  tracker->Touch(right);
+  tracker->Touch(page);
+  EXPECT_EQ(tracker->GetFrameBytes(), 16384);
+  EXPECT_EQ(tracker->GetResidentBytes(), 16384);
+  EXPECT_EQ(tracker->GetEntryCount(), 1u);
+  tracker->Touch(other);  // evicts the page
+  tracker->Touch(right);  // brings it back
+  EXPECT_EQ(tracker->GetFrameBytes(), 49152);
+  EXPECT_EQ(tracker->GetEntryCount(), 1u);
+  // The page came in through one proxy and is still there for the other in the next frame.
+  tracker->BeginFrame();
+  tracker->Touch(left);
+  EXPECT_EQ(tracker->GetFrameBytes(), 0);
+  tracker->Reset();
+  EXPECT_EQ(tracker->GetEntryCount(), 0u);
+  EXPECT_EQ(tracker->GetResidentBytes(), 0);
 }
 
 // The main thread asks for the size and kind of textures the loader thread is filling in; the
@@ -320,6 +454,10 @@
   EXPECT_TRUE(null->IsNoRotate());
   EXPECT_FALSE(null->Save(str("x.png"), 1));
   EXPECT_FALSE(null->Load());
+  // It stands for no other texture, and there is no surface and no memory behind it.
+  EXPECT_EQ(null->GetSourceTexture(), null);
+  EXPECT_FALSE(TSurfaceTexture::Resolve(null));
+  EXPECT_EQ(TTextureTracker::TextureBytes(null), 0);
 }
 
 }  // namespace
